The even allotment dialog and the rpm and load axis allotment dialogs exist in Japanese only. When the program runs in English, they have no English form to offer, so the user is left with Japanese captions, Japanese start and end labels and a Japanese cancel button. Please give these three dialogs English texts, including plain "X1Y1"-style corner labels in place of the full-width ones. The template ids, control ids, sizes and layout should be the same in both languages, and the Japanese dialogs must stay exactly as they are.

`AllotDialogs()` returns three `LocalDialog` entries, and each one has `{}` as its second member. That member is `english`, an optional template for the dialog's English form, so all three dialogs currently declare that they have none. The program's resource tables pick the language from these pairs, and with `english` empty they probably fall back to the Japanese template. The comment at the top says so openly: the dialogs exist in Japanese only.

The gap matters because these dialogs ask for numbers whose meaning depends entirely on the labels. In the axis dialogs, the start and end labels are what tell the user which value goes where. Someone running in English who opens the rpm dialog has to guess from "回転軸開始" and "回転軸終了", and the way out is a button reading "ｷｬﾝｾﾙ". The structure for a second language is already in place; only the English texts are missing here.

I want one builder per dialog shape to produce both languages, not a second set of English builders. Copied builders would duplicate every rectangle and control id, and a later layout change could reach one language and miss the other. So `EvenAllotDialog`, `AxisAllotDialog` and `AddOkCancel` each take a `platform::Language`, and the geometry is written once. `InCurrentLanguage` looks tempting for choosing the texts, but it reads the language in force at the moment of the call. `LocalDialog` has to hold both forms at once, so the language must be an explicit argument.

The two builders get their texts differently. `AxisAllotDialog` already receives its caption and its start and end labels as parameters, so the English strings simply arrive through a second call, and the language is needed only for the cancel button. `EvenAllotDialog` has its texts written inside it, so it chooses between them there. I keep the cancel text inside `AddOkCancel` because both shapes use that button, and passing the string in would repeat the same choice in each caller. "OK" already serves both languages.

For the wording I follow the terms the program uses for these commands: "Even Allotment", "Rpm Axis Allotment" and "Load Axis Allotment". The axis labels become "Rpm start", "Rpm end", "Load start" and "Load end". They are short on purpose, because they go into the space laid out for five Japanese characters, and a longer phrase such as "Rpm axis start position" could be cut off. The corner labels become "X1Y1" and so on in ordinary ASCII, since full-width letters look out of place in an English dialog. I keep the font face and the size of 9, so that dialog units mean the same in both forms.

Take the even allotment dialog in an English run. Today its entry is the Japanese template plus an empty optional, so the only caption it can supply is "均等割り振り", with "Ｘ１Ｙ１" on the first corner. With the change, `english` holds a template with the same id, `resid::kEvenAllotDialog`, the caption "Even Allotment", the first corner "X1Y1" and the button "Cancel". For the load axis the English entry carries "Load Axis Allotment", "Load start" and "Load end", where there was previously no entry. The Japanese member of each pair is built from the same strings and numbers as before.

The ids have to agree between the two forms, because the dialog classes look up their controls by number and should not care which language was loaded. Building both forms from the same code guarantees that. `AllotDialogs()` keeps its signature and the order of its entries, so its use in the resource tables is unaffected. The opening comment becomes false and has to say that both languages exist.

A test should check that each of the three entries has an English form, and that its id, size, and control ids and rectangles match the Japanese form one by one. It should also pin the English captions and the "Cancel" text, and confirm that the Japanese caption and "ｷｬﾝｾﾙ" are still there. Whether the English labels fit their statics depends on the font each backend maps to, so that is worth a look on screen.

@@ -1,5 +1,5 @@
 // Dialogs of the map view's allotments: the block corners and the start and
-// end of an axis stretch. They exist in Japanese only.
+// end of an axis stretch, each in Japanese and in English.
 
 #include "platform/message_box.h"
 #include "resources/CommandIds.h"
@@ -7,6 +7,7 @@
 #include "resources/ResourceData.h"
 
 using platform::ControlKind;
+using platform::Language;
 
 namespace {
 
@@ -18,29 +19,33 @@
         {ControlKind::Edit, editId, "", {left + 36, top, left + 86, top + 12}, false, false, true});
 }
 
-void AddOkCancel(std::vector<platform::ControlTemplate>& controls, int left, int top) {
+void AddOkCancel(std::vector<platform::ControlTemplate>& controls, Language language, int left,
+                 int top) {
     const platform::Rect ok{left, top, left + 50, top + 14};
     const platform::Rect cancel{left + 64, top, left + 114, top + 14};
+    const char* cancelText = language == Language::English ? "Cancel" : "ｷｬﾝｾﾙ";
     controls.push_back({ControlKind::DefPushButton, platform::kIdOk, "OK", ok, false, false, true});
-    controls.push_back({ControlKind::PushButton, platform::kIdCancel, "ｷｬﾝｾﾙ", cancel});
+    controls.push_back({ControlKind::PushButton, platform::kIdCancel, cancelText, cancel});
 }
 
 // A 2 x 2 square: X1 on the left, Y1 on top.
-platform::DialogTemplate EvenAllotDialog() {
+platform::DialogTemplate EvenAllotDialog(Language language) {
+    const bool english = language == Language::English;
+    const char* caption = english ? "Even Allotment" : "均等割り振り";
     platform::DialogTemplate dialog{
-        resid::kEvenAllotDialog, "均等割り振り", {0, 0, 196, 84}, "ＭＳ Ｐゴシック", 9, {}};
+        resid::kEvenAllotDialog, caption, {0, 0, 196, 84}, "ＭＳ Ｐゴシック", 9, {}};
     namespace id = ctlid::evenallot;
-    AddCorner(dialog.controls, "Ｘ１Ｙ１", id::kX1Y1Label, id::kX1Y1Edit, 10, 12);
-    AddCorner(dialog.controls, "Ｘ２Ｙ１", id::kX2Y1Label, id::kX2Y1Edit, 100, 12);
-    AddCorner(dialog.controls, "Ｘ１Ｙ２", id::kX1Y2Label, id::kX1Y2Edit, 10, 34);
-    AddCorner(dialog.controls, "Ｘ２Ｙ２", id::kX2Y2Label, id::kX2Y2Edit, 100, 34);
-    AddOkCancel(dialog.controls, 41, 60);
+    AddCorner(dialog.controls, english ? "X1Y1" : "Ｘ１Ｙ１", id::kX1Y1Label, id::kX1Y1Edit, 10, 12);
+    AddCorner(dialog.controls, english ? "X2Y1" : "Ｘ２Ｙ１", id::kX2Y1Label, id::kX2Y1Edit, 100, 12);
+    AddCorner(dialog.controls, english ? "X1Y2" : "Ｘ１Ｙ２", id::kX1Y2Label, id::kX1Y2Edit, 10, 34);
+    AddCorner(dialog.controls, english ? "X2Y2" : "Ｘ２Ｙ２", id::kX2Y2Label, id::kX2Y2Edit, 100, 34);
+    AddOkCancel(dialog.controls, language, 41, 60);
     return dialog;
 }
 
 // The start and end edits under their labels, side by side.
-platform::DialogTemplate AxisAllotDialog(int id, const char* caption, const char* start,
-                                         const char* end) {
+platform::DialogTemplate AxisAllotDialog(int id, Language language, const char* caption,
+                                         const char* start, const char* end) {
     platform::DialogTemplate dialog{id, caption, {0, 0, 150, 78}, "ＭＳ Ｐゴシック", 9, {}};
     dialog.controls.push_back({ControlKind::Static, -1, start, {14, 10, 70, 20}});
     dialog.controls.push_back({ControlKind::Edit,
@@ -53,18 +58,20 @@
     dialog.controls.push_back({ControlKind::Static, -1, end, {80, 10, 136, 20}});
     dialog.controls.push_back(
         {ControlKind::Edit, ctlid::axisallot::kEndEdit, "", {80, 22, 136, 34}, false, false, true});
-    AddOkCancel(dialog.controls, 18, 52);
+    AddOkCancel(dialog.controls, language, 18, 52);
     return dialog;
 }
 
 }  // namespace
 
 std::vector<LocalDialog> AllotDialogs() {
-    return {{EvenAllotDialog(), {}},
-            {AxisAllotDialog(resid::kRpmAxisAllotDialog, "回転軸均等割り振り", "回転軸開始",
-                             "回転軸終了"),
-             {}},
-            {AxisAllotDialog(resid::kLoadAxisAllotDialog, "負荷軸均等割り振り", "負荷軸開始",
-                             "負荷軸終了"),
-             {}}};
+    return {{EvenAllotDialog(Language::Japanese), EvenAllotDialog(Language::English)},
+            {AxisAllotDialog(resid::kRpmAxisAllotDialog, Language::Japanese, "回転軸均等割り振り",
+                             "回転軸開始", "回転軸終了"),
+             AxisAllotDialog(resid::kRpmAxisAllotDialog, Language::English, "Rpm Axis Allotment",
+                             "Rpm start", "Rpm end")},
+            {AxisAllotDialog(resid::kLoadAxisAllotDialog, Language::Japanese, "負荷軸均等割り振り",
+                             "負荷軸開始", "負荷軸終了"),
+             AxisAllotDialog(resid::kLoadAxisAllotDialog, Language::English, "Load Axis Allotment",
+                             "Load start", "Load end")}};
 }
